Several noise and random tests can pass while the behaviour they guard is broken. The smoothness test samples separate short steps along x, so a jump at a cell border can slip between them, and it never moves along y. The restart test compares a single draw after reseeding. Very wide integer ranges and float ranges, including reversed float ends, are held to their bounds, but nothing notices draws that bunch up in one part of the range. Make these tests fail in such cases, keep them repeatable, and leave the engine itself alone.

The weakness is in the tests, not in the engine code they call. Four of the checks accept results that contradict what they are meant to establish. The header promises smooth noise, a sequence that is the same for the same seed, and uniform draws between the ends. I want each of these four checks to fail when its promise is broken, without asking for anything beyond those promises.

The smoothness loop moves x by 0.01 but compares only x and x + 0.001. Nine tenths of the line is therefore never compared. The comment says a jump at a cell border fails, yet that depends on where x lands after repeated float addition. If x arrives near -1 as -0.99999, the pair is about -0.99999 and -0.99899, both on the same side of the border. The previous pair ends near -1.009, so a jump exactly at -1 goes unseen. The second coordinate is also fixed at 0.3, so no border along y is ever crossed.

I considered probing a little to each side of every whole number, but that assumes a fault can occur only there. Joined steps are simpler and cover the whole stretch. An integer counter from -2000 up to 2000, multiplied by 0.001f, makes the end of one step the start of the next, and it avoids accumulated rounding in x. Around -1 the steps run from about -1.001 to -1 and then from -1 to about -0.999, so the border belongs to a compared pair whichever cell owns it. The limit of 0.01 per step stays, and the same walk along y uses x fixed at 0.3. The failure message now has to say which axis moved.

The restart check reseeds a with 42 and compares one draw with sa[0]. RandomSource is documented as xorshift128 and keeps four state words. In the usual form of that generator the first output depends on only two of the four, and the others come into play on later draws. An InitState that failed to reset one of those other words could match sa[0] and then drift away from the recorded sequence. Comparing every element of sa closes that gap, and printing the index shows where the sequences part. The shared Random calls forward to the same InitState, so I leave their check as it is.

For whole numbers, the exact ends are demanded only when the span is below 100. That is sensible, because 20000 draws cannot be expected to hit the exact ends of a huge range. However, wider ranges then get no check of their spread at all. Take a range whose results may run from INT_MIN to INT_MAX - 1: if each draw returned INT_MIN, high would be INT_MIN and the EXPECT_LE against c.high would still pass.

An additional branch for wide spans asks for something weaker than the exact ends. The lowest draw must fall in the bottom hundredth of the span and the highest in the top hundredth. For that range the span is 4294967294 and a hundredth of it is 42949672, so high must exceed 2104533974, and a constant INT_MIN now fails. With even draws, the chance of missing one outer hundredth 20000 times is 0.99 to the power 20000, which is negligible. Keeping the span in long long also keeps the new bounds free of overflow.

The float test has the same hole. The value called backwards must lie between -1 and 3, which a Range that always returned -1 would satisfy. I add a separate loop over an ordered pair of ends, -2500 and 2500, and a reversed pair, 3 and -1. It takes 20000 draws for each pair and checks both outer hundredths as well as the mean. For 3 and -1 the mean must be within 0.08 of 1, so a constant -1 fails on the mean and on the highest value.

The tolerances must not make the tests fragile. The mean of 20000 uniform draws has a standard deviation of about 0.002 of the span, so a tolerance of 0.02 of the span is roughly ten times that. The existing bounds checks remain, because they cover a different fault, namely a draw outside the ends. The new loop continues with the same rng, so its results repeat if that source starts from a fixed seed, as the assertions here probably require anyway.

@@ -48,11 +48,15 @@
     for (const float x : {-3.f, 0.f, 7.f, 250.f, 1001.f}) {
         EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, 5.f), 0.5f);
     }
-    // Small steps make small changes, also across cell borders and through zero.
-    for (float x = -2.f; x < 2.f; x += 0.01f) {
+    // Small steps make small changes, also across cell borders and through zero. Each step starts
+    // where the one before it ended, so no border can fall between two steps.
+    for (int i = -2000; i < 2000; ++i) {
+        const float from = i * 0.001f;
+        const float to = (i + 1) * 0.001f;
         // A step of 0.001 may change the value by less than 0.01, so a jump at a cell border fails
         // even where the values on both sides are in range.
-        EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 0.001f, 0.3f) - Mathf::PerlinNoise(x, 0.3f)), 0.01f) << x;
+        EXPECT_LT(std::fabs(Mathf::PerlinNoise(to, 0.3f) - Mathf::PerlinNoise(from, 0.3f)), 0.01f) << "x = " << from;
+        EXPECT_LT(std::fabs(Mathf::PerlinNoise(0.3f, to) - Mathf::PerlinNoise(0.3f, from)), 0.01f) << "y = " << from;
     }
 }
 
@@ -85,7 +89,8 @@
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
     a.InitState(42);
-    EXPECT_EQ(a.NextUInt(), sa[0]);
+    // One draw need not depend on the whole state, so the restarted source must repeat every draw.
+    for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(a.NextUInt(), sa[i]) << i;
 
     Random::InitState(7);
     const float v1 = Random::value();
@@ -127,9 +132,15 @@
         EXPECT_LE(high, c.high) << c.min << ".." << c.max;
         // The ends must be reached only where 20000 draws are sure enough to hit them. The
         // subtraction is done in long long because the widest case would overflow an int.
-        if (static_cast<long long>(c.high) - c.low < 100) {
+        const long long span = static_cast<long long>(c.high) - c.low;
+        if (span < 100) {
             EXPECT_EQ(low, c.low) << c.min << ".." << c.max;
             EXPECT_EQ(high, c.high) << c.min << ".." << c.max;
+        } else {
+            // A wider range must still be used from end to end: 20000 even draws are all but
+            // certain to land in the outer hundredth on each side.
+            EXPECT_LT(low, c.low + span / 100) << c.min << ".." << c.max;
+            EXPECT_GT(high, c.high - span / 100) << c.min << ".." << c.max;
         }
     }
 }
@@ -151,6 +162,28 @@
         ASSERT_LE(backwards, 3.f);
     }
     EXPECT_NEAR(sum / 100000.0, 0.5, 0.01);
+    // A range that always gave one of its ends would pass the bounds above, so the draws must also
+    // spread evenly between the ends, in either order.
+    struct Ends {
+        float first, second;
+    };
+    for (const Ends e : {Ends{-2500.f, 2500.f}, Ends{3.f, -1.f}}) {
+        const float low = std::min(e.first, e.second);
+        const float high = std::max(e.first, e.second);
+        const float span = high - low;
+        float lowest = high;
+        float highest = low;
+        double total = 0.0;
+        for (int i = 0; i < 20000; ++i) {
+            const float v = rng.Range(e.first, e.second);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            total += v;
+        }
+        EXPECT_LT(lowest, low + span * 0.01f) << e.first << ".." << e.second;
+        EXPECT_GT(highest, high - span * 0.01f) << e.first << ".." << e.second;
+        EXPECT_NEAR(total / 20000.0, (low + high) / 2.f, span * 0.02f) << e.first << ".." << e.second;
+    }
     EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
 }
 
